When a server's response headers are damaged or incomplete, the HTTP helpers say nothing. Unusable header lines and an unterminated last line vanish, a stored Last-Modified or Etag value is replaced by an empty one, and a request can go out with a blank x-api-key. The visible effect is full downloads or rejected requests with no clue to the cause. Please report these situations on the error output, briefly and without false alarms for blank lines or the status line. Header values and the API key must not appear there. Parsed headers, stored values and request lines must stay as they are.

httpHeaders stores a line only when it has a colon that is neither its first nor its last character. Any other line is discarded by line.clear() without a trace. A line is also examined only when a CR or LF arrives, so text after the last line end stays in the local variable line and is lost on return. Both rules are deliberate and I keep them. The weakness is that a damaged block and a healthy one look the same to whoever investigates.

The loss then spreads. saveHTTPResponseHeaders writes whatever valueForHTTPHeader finds, and an absent header gives an empty string, which overwrites the stored validator. headersForJsonContentType later leaves out If-Modified-Since when the stored text is empty, so the request silently stops being conditional. With withApiKey set, it also appends "x-api-key: " plus serviceApiKey() without looking at whether that key is empty. A server would probably reject such a request, and nothing on the client side explains why.

Take the block "HTTP/1.1 200 OK\r\nEtag \"abc\"\r\nServer: x", saved under the keys LM and ET while ET holds an older tag and LM is empty. Today the map comes back empty, ET becomes an empty string, and no message appears. With the change the map and the stored values are identical, but three messages come out. One says that 1 header line was skipped, one says that the block ends in 9 bytes with no line end, and one says that the Etag value stored under ET is cleared. LM produces no message, because it had nothing to lose.

Deciding what deserves a message matters more than printing it. The LF of a CRLF pair always closes an empty line, and a status line normally has no colon, so reporting every unstored line would flag each healthy response. I therefore count a line only if it is not empty and does not begin with "HTTP/". The count is reported once after the loop, so a badly broken block gives one message instead of dozens. A repeated name is not reported, since the code keeps its last value on purpose and some headers legitimately occur more than once. A line such as "X-Test:" is counted, because the parser really does drop it.

For the validators, I report only a real loss: the new value is empty and the store holds a non-empty one. Reporting every missing header would be noise for servers that send only one of the two. The check needs a getString before the setString. The store's reads come from its copy in memory, so this costs little. Both validators need the same three steps, so they belong in one small function that takes the header name and the key, and the tests for empty keys stay where they are.

The messages must not leak anything. Response headers can carry cookies, and the API key is documented as never logged. So the parser reports counts and sizes only, the validator message names the header and the settings key but not the value, and the key message says only that the key is empty. That last message appears for each such request, which I accept because it is tied to network traffic, and a later setServiceApiKey call ends it without any extra state.

For output I use std::fprintf to stderr, behind one local function that adds a common prefix. The settings store logs its own failures, so the engine probably has a logging facility, but its interface would have to be checked first. With a single function here, switching to it later touches one place. I rule out returning an error or adding an out parameter, because the declarations live in a header that other code depends on, and these cases are not failures for the caller.

Existing checks on the returned maps, stored values and request lines should hold, since none of those results change. A new test could capture stderr and pin down four things: a well-formed CRLF block with a status line prints nothing, the example above prints its three messages, clearing an already empty validator is silent, and an empty API key is reported while "x-api-key: " is still sent. It should also confirm that a header value placed in a skipped line does not show up in the captured text.

@@ -12,12 +12,35 @@
 #include "engine/net/Uri.h"
 #include "engine/platform/SettingsStore.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One diagnostic line on the error output. Messages carry counts, sizes, header names and settings
+// keys, but no header value and no API key: either may be confidential.
+void logHttpDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "ApplicationUtils HTTP: %s\n", message.c_str());
+}
+
+// Stores the named header's value under the key, and reports when that wipes a stored validator:
+// the next request then loses its condition.
+void storeValidator(const ApplicationUtils::HeaderMap& headers, const std::string& headerName,
+                    const std::string& key, eng::SettingsStore& store) {
+    const std::string value = ApplicationUtils::valueForHTTPHeader(headers, headerName, false);
+    if (value.empty() && !store.getString(key).empty()) {
+        logHttpDiagnostic("response has no " + headerName + " value; clearing the one stored under '" + key + "'");
+    }
+    store.setString(key, value);
+}
+
+}  // namespace
 
 ApplicationUtils::HeaderMap ApplicationUtils::httpHeaders(const std::vector<char>* headerBytes) {
     HeaderMap headers;
     if (!headerBytes) return headers;
     std::string line;
+    size_t skippedLines = 0;
     for (char byte : *headerBytes) {
         // Either CR or LF ends a line. The LF of a CRLF pair therefore closes an empty line, which
         // has no colon and is passed over, as is a status line such as "HTTP/1.1 200 OK".
@@ -31,8 +54,19 @@
         // value.
         if (colon != std::string::npos && colon > 0 && colon + 1 < line.size()) {
             headers[line.substr(0, colon)] = trim(line.substr(colon + 1));
+        } else if (!line.empty() && line.compare(0, 5, "HTTP/") != 0) {
+            // Empty lines and the status line belong to every healthy block and are not counted.
+            ++skippedLines;
         }
         line.clear();
+    }
+    if (skippedLines > 0) {
+        logHttpDiagnostic(std::to_string(skippedLines) +
+                          " response header line(s) skipped: no colon, no name or no value");
+    }
+    if (!line.empty()) {
+        logHttpDiagnostic("response header block ends in " + std::to_string(line.size()) +
+                          " byte(s) with no line end, which are not read");
     }
     return headers;
 }
@@ -102,9 +136,8 @@
     const HeaderMap headers = httpHeaders(headerBytes);
     // A response without the header overwrites the old validator with an empty string, which the
     // request side then leaves out.
-    if (!lastModifiedKey.empty())
-        store.setString(lastModifiedKey, valueForHTTPHeader(headers, "Last-Modified", false));
-    if (!entityTagKey.empty()) store.setString(entityTagKey, valueForHTTPHeader(headers, "Etag", false));
+    if (!lastModifiedKey.empty()) storeValidator(headers, "Last-Modified", lastModifiedKey, store);
+    if (!entityTagKey.empty()) storeValidator(headers, "Etag", entityTagKey, store);
 }
 
 std::vector<std::string> ApplicationUtils::headersForJsonContentType(bool withApiKey,
@@ -118,7 +151,11 @@
                                                                      const std::string& entityTagKey,
                                                                      const eng::SettingsStore& store) {
     std::vector<std::string> lines = {"Content-Type: application/json"};
-    if (withApiKey) lines.push_back("x-api-key: " + serviceApiKey());
+    if (withApiKey) {
+        // The line is sent all the same; the report explains a refusal by the service.
+        if (serviceApiKey().empty()) logHttpDiagnostic("x-api-key is sent empty: no service API key is set");
+        lines.push_back("x-api-key: " + serviceApiKey());
+    }
     if (!lastModifiedKey.empty()) {
         const std::string stored = store.getString(lastModifiedKey);
         if (!stored.empty()) lines.push_back("If-Modified-Since: " + stored);
